The two-finger gestures of draft mode are judged by the midpoint between the fingers, so other touches pass for them. A symmetric pinch leaves the midpoint still and ends in a long press, and a pinch with one resting finger counts as a swipe. A lifted finger still counts as down in the event that reports it, so the remaining finger can complete the hold alone, or a new finger can continue the old touch. A hold should need both fingers still, a swipe both fingers travelling together, and a changed pair should start afresh. Ordinary zooming must not trigger hidden gestures.

`track` reduces every two-finger touch to one point. `twoFingerCentre` averages the two global positions, `start_` keeps the first average, and both gestures are decided from the difference between the current average and that start. An average cannot say what either finger did, and that is the cause of most of the wrong results here.

The hold shows it clearly. Suppose the fingers land at (100, 300) and (100, 500), so the centre is (100, 400), and then spread to (100, 200) and (100, 600). The centre is still (100, 400), `moved` is (0, 0), and its Manhattan length is not above `kHoldSlack`, which is 20. `hold_` keeps running, and a slow zoom that lasts 4000 milliseconds calls the long-press handler, although each finger has moved 100 pixels.

The swipe fails in the opposite way. From the same start, let the lower finger rest while the upper one moves to (100, 150). The centre goes from y 400 to y 325, so `moved` is (0, -75). That is at least the `kSwipeDistance` of 60 and purely vertical, so the swipe handler runs for a one-sided pinch. In an application that supports zooming, this is a movement users make all the time.

There is a third cause, in the count of fingers. Qt still lists a finger in the touch event that reports its release, with the state `Released`. `points().size()` is therefore 2 in that event, and neither `hold_` nor `start_` is reset. If the other finger then rests, probably no further event arrives to correct this, and the timer runs out with one finger on the screen. If a new finger lands instead, the new pair is measured against the old centre. A finger landing 120 pixels lower than the one that lifted moves the centre by 60, which is already a swipe.

I want to keep the two positions apart and carry the finger's id with each. A `FingerPair` holds both fingers in the order of their ids, so the first finger of one event is compared with the same finger in the next, whatever order the points arrive in. `twoFingers` takes the place of `twoFingerCentre` and returns nothing when either point is `Released`. The existing reset branch then stops the timer and clears `start_` as soon as a finger lifts.

Qt also records a press position for each point, and measuring from that would need no state of my own. It answers a slightly different question, though: the first finger may have wandered before the second one landed, and that movement belongs to no two-finger gesture. The present code measures from the moment both fingers are down, and I want to keep that. The starting pair therefore goes into a file-local `landed`, written together with `start_`. The class declaration can stay as it is, and a value left over from an earlier touch does no harm, because `landed` is used for measuring only while `start_` is set.

For the hold, each finger has to stay within `kHoldSlack` of its own landing point. This is stricter than today: one finger drifting 30 pixels while the other rests moves the centre by only 15 and is tolerated now, but it will stop the timer. I think that is the right reading of fingers held still. If both fingers stay within 20, so does their centre, so no hold that fails today starts to succeed through this rule.

For the swipe, I keep the conditions on the centre and add one for each finger. Asking each finger for the full 60 pixels would be simpler, but it would reject natural swipes where one finger trails. A finger therefore has to move in the direction of the centre, by at least half of `kSwipeDistance`, and more vertically than sideways. Fingers that go up by 50 and 80 move the centre by 65 and still count. In the pinch above, the resting finger moves by 0, its product with the centre's -75 is not positive, and no swipe is reported. When both fingers move by the same amount, the added conditions follow from those on the centre, so such a swipe is recognised exactly as before.

I also compare the ids before measuring. If the current pair is not the one in `landed`, the touch starts again with a new `start_` and a restarted timer. Lifts normally clear `start_` already, but touches on two windows share this one state, and their events may alternate. Measuring one window's pair against the other's would produce a large movement that no finger made. `swiped_` still resets only on `TouchBegin`, so the limit of one swipe per touch sequence holds even when the pair changes.

One small consequence is that a swipe which first reaches its distance in the very event that reports a finger lifting is no longer counted. `TouchEnd` already returns before the swipe check, so this treats the first lift in the same way as the last one. In practice the distance is probably reached in an earlier move event.

Tests should pin down both pinches: the symmetric one must not call the long-press handler after four seconds, and the one-sided one must not call the swipe handler. They should also lift one finger during a hold, and replace one finger with another landing 120 pixels away, expecting no call in either case. On the positive side, two resting fingers must still complete the hold, and a parallel swipe of 60 pixels and an uneven one of 50 and 80 must each call the swipe handler once.

@@ -5,14 +5,44 @@
 #include <QPointer>
 #include <QTouchEvent>
 #include <cmath>
+#include <utility>
 
 namespace tolvana::qt {
 namespace {
 
-// The centre of the touch points, or nothing when not exactly two fingers are down.
-std::optional<QPointF> twoFingerCentre(const QTouchEvent* touch) {
-  if (touch->points().size() != 2) return std::nullopt;
-  return (touch->points()[0].globalPosition() + touch->points()[1].globalPosition()) / 2;
+// A finger on the screen; it keeps its id until it lifts.
+struct Finger {
+  int id = -1;
+  QPointF at;
+};
+
+// Two fingers in the order of their ids, so that each is compared with itself from event to event.
+struct FingerPair {
+  Finger first, second;
+
+  QPointF centre() const { return (first.at + second.at) / 2; }
+  bool sameFingers(const FingerPair& that) const { return first.id == that.first.id && second.id == that.second.id; }
+};
+
+// The fingers of the touch, or nothing when not exactly two are down. A finger that lifts is
+// still among the points of the event that says so.
+std::optional<FingerPair> twoFingers(const QTouchEvent* touch) {
+  const auto& points = touch->points();
+  if (points.size() != 2) return std::nullopt;
+  for (const QEventPoint& point : points) {
+    if (point.state() == QEventPoint::State::Released) return std::nullopt;
+  }
+  FingerPair pair{{points[0].id(), points[0].globalPosition()}, {points[1].id(), points[1].globalPosition()}};
+  if (pair.first.id > pair.second.id) std::swap(pair.first, pair.second);
+  return pair;
+}
+
+// Where the two fingers of the touch under way came down. Set together with start_, and
+// used for measuring only while that is set.
+FingerPair landed;
+
+bool heldStill(const Finger& from, const Finger& to) {
+  return (to.at - from.at).manhattanLength() <= DraftModeGestures::kHoldSlack;
 }
 
 // The handlers outlive any one application object: the engine installs them once per process.
@@ -22,6 +52,14 @@
 Handlers& handlers() {
   static auto* kept = new Handlers;
   return *kept;
+}
+
+// Whether a finger takes part in a swipe whose centre moved by swipeY. Half the distance is
+// enough for one finger, as one often trails the other; a resting finger takes no part.
+bool goesAlong(const Finger& from, const Finger& to, qreal swipeY) {
+  QPointF moved = to.at - from.at;
+  return moved.y() * swipeY > 0 && std::abs(moved.y()) >= DraftModeGestures::kSwipeDistance / 2 &&
+         std::abs(moved.y()) > std::abs(moved.x());
 }
 
 // A copy runs, so a handler that installs another is not destroyed while it runs.
@@ -53,21 +91,27 @@
 
 void DraftModeGestures::track(QTouchEvent* touch) {
   if (touch->type() == QEvent::TouchBegin) swiped_ = false;
-  auto centre = twoFingerCentre(touch);
-  if (!centre || touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel) {
+  auto fingers = twoFingers(touch);
+  if (!fingers || touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel) {
     hold_.stop();
     start_.reset();
     return;
   }
-  if (!start_) {
-    start_ = centre;
+  // Another pair starts anew: its distance from the last pair is no movement.
+  if (!start_ || !fingers->sameFingers(landed)) {
+    landed = *fingers;
+    start_ = fingers->centre();
     hold_.start();
     return;
   }
-  QPointF moved = *centre - *start_;
-  if (moved.manhattanLength() > kHoldSlack) hold_.stop();
+  // Each finger counts for itself: a pinch can leave the centre where it was.
+  if (!heldStill(landed.first, fingers->first) || !heldStill(landed.second, fingers->second)) hold_.stop();
+  QPointF moved = fingers->centre() - *start_;
+  bool farEnough = std::abs(moved.y()) >= kSwipeDistance && std::abs(moved.y()) > 2 * std::abs(moved.x());
+  bool together = goesAlong(landed.first, fingers->first, moved.y()) &&
+                  goesAlong(landed.second, fingers->second, moved.y());
   // One swipe per touch sequence: the fingers moving on after it are no second swipe.
-  if (!swiped_ && std::abs(moved.y()) >= kSwipeDistance && std::abs(moved.y()) > 2 * std::abs(moved.x())) {
+  if (!swiped_ && farEnough && together) {
     swiped_ = true;
     call(handlers().swipe);
   }
